The visibility tests do not check a group that sits inside another group. Please cover how hiding and showing carries up through two group levels, including groups the request does not mention and an inner group flagged always visible, so that a change to the traversal order cannot break nested menus unnoticed.

The comment at the top of the file promises groups whose children are all hidden, but says nothing about groups inside groups. The existing tree checks probably stop at one group level. That leaves a gap, because ApplyToTree works post-order: a node with children decides after them and stays visible only while a child is visible. With a single level, a traversal that settles the outer group before the inner one could go unnoticed.

I add a separate test with its own small tree, an outer group OUT, an inner group IN and one leaf L, instead of growing the existing tree test. Its requests build on each other's results, so more nodes and requests there would make its expectations harder to follow. A chain with one node per level also means that each flag has a single cause. The sentence at the top of the file gains the nested case, so it still describes the contents.

Take the request "L,2" on a tree where all three nodes are visible. The leaf becomes hidden, so IN must be hidden, and OUT must follow, although neither group has an entry. Next, "L,3;OUT,3" shows the leaf, but IN has no match and keeps its hidden flag, so OUT must stay hidden despite its state 3. No check in the present lines around the new test fixes either answer; the new test expects false for OUT both times. "OUT,3;IN,3" then shows both groups, and it lists the outer code first so that the order of entries cannot stand in for the order of the tree.

The last case concerns the always-visible flag. A leaf uses it as its state-0 value, while a group's state-0 value is hidden. I therefore create IN with that flag set and send "IN,0": IN must be hidden, and OUT with it, even though L is still visible. Every expectation follows from the rules declared for ApplyToTree and Decide, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Visibility requests on a menu tree: the state table, the first matching entry, groups
-// whose children are all hidden, and the node of a left-menu item's name.
+// whose children are all hidden, groups inside groups, and the node of a left-menu item's name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +92,27 @@
   EXPECT_FALSE(group->GetVisible());
 }
 
+TEST(MenuVisibilityTest, NestedGroupsDecideFromTheInside) {
+  TAppMenuNode root;
+  TAppMenuNode* outer = Leaf(&root, "OUT", "o", true);
+  TAppMenuNode* inner = Leaf(outer, "IN", "i", true, true);
+  TAppMenuNode* leaf = Leaf(inner, "L", "l", true);
+  const TEnableOf none = [](const std::string&) { return std::nullopt; };
+  ApplyToTree(&root, ParseRequest("L,2"), none);
+  EXPECT_FALSE(inner->GetVisible());  // no entry of its own, but its only leaf is hidden
+  EXPECT_FALSE(outer->GetVisible());
+  ApplyToTree(&root, ParseRequest("L,3;OUT,3"), none);
+  EXPECT_TRUE(leaf->GetVisible());
+  EXPECT_FALSE(outer->GetVisible());  // the inner group has no entry and stays hidden
+  ApplyToTree(&root, ParseRequest("OUT,3;IN,3"), none);
+  EXPECT_TRUE(inner->GetVisible());
+  EXPECT_TRUE(outer->GetVisible());
+  // A group's state 0 hides it whatever its always-visible flag says.
+  ApplyToTree(&root, ParseRequest("IN,0"), none);
+  EXPECT_FALSE(inner->GetVisible());
+  EXPECT_FALSE(outer->GetVisible());
+}
+
 TEST(MenuVisibilityTest, NodeOfItemNameIsExactAndSkipsTheRoot) {
   TAppMenuNode root;
   root.SetFuncCode("R");
